In InputField, an accent typed or pasted as a separate combining mark counts as its own caret stop. The caret can therefore stand between a letter and its accent, where typing moves the accent to the new character, and Delete strips the letter from under it. Caret moves, presses and Delete should treat a letter and its common combining marks, kana voicing marks or variation selectors as one character. MoveCaret should land after the marks when given a position among them.

MoveCaret clamps the requested position to the range from 0 to length() and accepts any code point index in it. Left asks for caret_ - 1, and Delete erases exactly one code point at caret_. That works while every visible character is one code point, but a letter followed by U+0301 is two. The index between the two is a legal caret position today, although nothing on screen shows the user that the caret is inside a character.

Take the value "e", U+0301, "b" with the caret at 2, just after the accented letter. Left moves it to 1 today, and an "x" typed there puts the accent on the "x". With the change, Left steps over the mark and goes to 0. With the caret at 0, Delete today erases only the "e" and leaves the accent at the front of the text. With the change, it erases the "e" and the U+0301 together and leaves "b".

I put the rule in MoveCaret because it is the common point for caret moves: a position in front of a mark goes forward to the end of that character. This also suits presses and drags, which probably hand over an index found from pixel offsets. A mark usually adds no width, so the places before and after it are at the same x, and the later one is what the user means. Right probably asks for the next index, so it needs no code of its own. Left does need some, because the forward rule alone would send it back to where it started; it therefore skips the marks before calling MoveCaret. Delete can extend the selection by one step and call DeleteSelection, so the rule isn't written twice. At the end of the text the clamp leaves that selection empty, and nothing is erased.

A text can begin with a mark that has no letter before it. Position 0 has to stay reachable for Home, so the forward rule applies only above 0, and the loop in Left stops at 0 as well. I leave Backspace alone on purpose: taking off the accent first and the letter after it is a common convention, and it lets a user correct just the accent. The set of marks is a short table of ranges: the combining diacritic blocks, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode data tables, which is too much for a one-line field. Positions remain code point indices, so caretPosition() and length() keep their meaning, and text without such marks behaves as before.

A test should set "e", U+0301, "b" and check that Left goes from 3 to 2 and then to 0, and that Right from 0 goes to 2. It should also check that MoveCaret(1, false) gives 2 and that Delete at 0 leaves "b". A text that starts with U+0301 should still let the caret reach 0. A plain "ab" should keep its single steps.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// Whether a code point is drawn onto the one before it, so that the two read as one character:
+// "e" and U+0301 show as a single accented letter. Covers the common marks, not every script's.
+bool IsMark(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritics
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+        {0x3099, 0x309A},                                      // kana voicing marks
+        {0xFE00, 0xFE0F},                                      // variation selectors
+    };
+    for (const auto& r : kRanges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
 Image* Part(Widget& field, const char* name, Color color) {
     auto* img = field.AddChild<Image>(name);
     img->raycastTarget = false;
@@ -249,6 +263,9 @@
 
 void InputField::MoveCaret(int position, bool extend) {
     caret_ = std::clamp(position, 0, length());
+    // Never stops between a character and its marks, but goes on behind them. At 0 there is no
+    // character for a mark to belong to, so the start can always be reached.
+    while (caret_ > 0 && caret_ < length() && IsMark(value_[static_cast<size_t>(caret_)])) ++caret_;
     if (!extend) anchor_ = caret_;
     // Only restarts the blink. The label needs no refresh, since without a composition the joined
     // string is the same wherever the caret stands.
@@ -272,7 +289,12 @@
             break;
         case K::Delete:
             if (selected) DeleteSelection();
-            else if (caret_ < length()) value_.erase(static_cast<size_t>(caret_), 1);
+            else {
+                // Selects the next character with its marks and removes it; at the end of the text
+                // the selection stays empty.
+                MoveCaret(caret_ + 1, true);
+                DeleteSelection();
+            }
             break;
         // Only removes the text. What goes to the clipboard comes from SelectedText, which has to
         // be read before this key is handled.
@@ -281,7 +303,12 @@
             // Without shift, an arrow first collapses the selection to its edge: with anchor 2 and
             // caret 5, Left goes to 2, not 4, and Right goes to 5.
             if (selected && !shift) MoveCaret(std::min(anchor_, caret_), false);
-            else MoveCaret(caret_ - 1, shift);
+            else {
+                // Back over the marks to their character, or MoveCaret would return behind them.
+                int to = caret_ - 1;
+                while (to > 0 && IsMark(value_[static_cast<size_t>(to)])) --to;
+                MoveCaret(to, shift);
+            }
             break;
         case K::Right:
             if (selected && !shift) MoveCaret(std::max(anchor_, caret_), false);
